Several word pronunciation tests accept wrong answers. When a test does not ask for the missing words, whatever was reported missing is thrown away, and the suffix table only checks that its own word is among them. The check for 1999 compares a length only, and reads through the result even when there is none. Entries with some unusable tokens, letter names other than b and W, and the model's place relative to single letters and suffix rules go unchecked. These tests should compare complete results and fail cleanly, so that a regression in word resolution shows up.

The `resolve` helper collects the missing words into a local set and copies it out only when the caller passes `missingOut`. Every call that omits that argument therefore discards half of the answer. If `resolvePhonemes` returned the right tokens for a word and also reported that word as missing, those calls would still pass.

The contract declared for `resolvePhonemes` is precise enough to check on each call. Every returned token is in `allowed`, and when no rule gives a token the result is nothing and the normalised word is added to `missing`. The helper starts from an empty set, so there are only two legal outcomes: tokens with an empty set, or no tokens with a set that holds exactly the normalised word.

I put these checks inside the helper instead of adding a `missing` variable to each test. Repeating the pair of assertions at every call would be noisy, and the next test written would probably forget it. The parameter list stays as it is, so existing calls need no change and `missingOut` still serves tests that want to compare against a literal. The assertions are the `EXPECT` kind, which works in a function that returns a value. When the model throws, control leaves before any of them, so a test that expects an exception is unaffected.

The suffix table does look at the missing set, but only through `missing.count(c.word) == 1`. Take "boss", which must not resolve: if the set came back holding both "boss" and "bos", the count would still be 1 and the check would pass. Comparing the whole set with one that holds only "boss" makes that fail, and the message prints the set's contents instead of two booleans.

Just below the table, the comment about "agreed" says that the -ing rule and the model give nothing, yet the only assertion calls `stemEd` directly. The claim about the rest of the resolution is never exercised. I keep the `stemEd` check and add a full `resolve` with the same lexicon. It should return nothing and report "agreed", because the word does not end in -ing and the environment's model answers nothing.

The number check has an actual defect. `resolve("1999", lexicon, allowed)->size()` dereferences an optional without testing it, so a failed resolution is undefined behaviour and not a test failure. Even when there is a value, only its length is compared. The phrase "one thousand nine hundred ninety nine" has 37 characters, so any 37 tokens in any order satisfy the present line. Comparing the optional with `testing::letters` of the same phrase checks each token and its position, and an empty optional simply compares unequal. I considered an `ASSERT_TRUE` on `has_value` before the size check, but that would cure only the dereference.

Beside it I also want a number whose gap is in the middle. With "hundred" left out of the lexicon, "1999" has to be given up as a whole and reported under its own spelling. That would catch an implementation that returns the words it could pronounce, or one that reports the inner word "hundred".

The lexicon test covers an entry with no allowed token at all, but not one where only some tokens are usable. An entry for "cat" of Q, k, æ, X, t should give k, æ, t with nothing missing, since Q and X are outside the default set. Nothing near the present "cats" check would notice if such an entry were rejected outright. I cover the same situation for a written form in the case-sensitive lexicon. I also add a "cats" entry of its own next to "cat", to show that a usable entry wins over the suffix rule.

For letter names, the present lines check "b" and "W" and then count 26 table entries. A count says nothing about which letters are there or whether the other names can be reached. I build a vocabulary from the table's own tokens, so that filtering cannot shorten a name, and then resolve every letter in both cases. I avoid the default set here because it may lack a symbol that some name uses. The expected value comes from the table itself, so this proves lookup and completeness, not the correctness of each name; the literal checks for "b" and "W" remain for that. A letter without an entry is reported and skipped, so the iterator is never dereferenced at the end.

The English model test says by its name that the model comes before numbers and letters, but I find only "zork" and numbers there, and no single letter. The fixture pronounces every letter as itself, so "b" must give just b, whereas the letter name would give b, i. The two answers differ, which makes the order observable.

The same fixture can pin the other side of the order. For "cats" it would answer c, a, t, s, while a lexicon with "cat" as k, æ, t and the -s rule give k, æ, t, s. With a model that answers nothing these sources cannot be told apart, so this environment is the right place for both the plain entry and the suffixed form.

All the new expectations follow from the declared contract, the documented order of the sources and the fixture's described output, so I expect them to hold for the program as it is. The one I would look at first if something fails is the partly usable entry, because the filtering code itself still has to be checked. The declaration promises that every token is in `allowed` and gives up only when no rule yields a token, so dropping the unusable tokens is the reading that fits.

@@ -15,8 +15,17 @@
                               std::set<std::string>* missingOut = nullptr, const Lexicon& caseSensitive = {},
                               std::optional<MultilingualG2PLanguage> language = std::nullopt) {
   std::set<std::string> missing;
-  auto out = KokoroChunker::resolvePhonemes(word, KokoroChunker::normalize(word), lexicon, caseSensitive, allowed,
-                                            missing, language);
+  const std::string normalized = KokoroChunker::normalize(word);
+  auto out = KokoroChunker::resolvePhonemes(word, normalized, lexicon, caseSensitive, allowed, missing, language);
+  // What every call promises, whether or not the test asks for the missing words: a word with
+  // tokens has only allowed ones and is not missing; a word without any is the one missing word.
+  if (out) {
+    EXPECT_EQ(missing, std::set<std::string>{}) << word;
+    EXPECT_FALSE(out->empty()) << word;
+    for (const auto& token : *out) EXPECT_TRUE(allowed.contains(token)) << word << " gives " << token;
+  } else {
+    EXPECT_EQ(missing, std::set<std::string>{normalized}) << word;
+  }
   if (missingOut) *missingOut = missing;
   return out;
 }
@@ -64,13 +73,17 @@
   for (const auto& c : cases) {
     std::set<std::string> missing;
     EXPECT_EQ(resolve(c.word, lexicon, allowed, &missing), c.expected) << c.word;
-    EXPECT_EQ(missing.count(c.word) == 1, !c.expected.has_value()) << c.word;
-  }
-  // Without "agree" the "eed" guard stops -ed; -ing and the model give nothing.
+    EXPECT_EQ(missing, c.expected ? std::set<std::string>{} : std::set<std::string>{c.word}) << c.word;
+  }
+  // Without "agree" the "eed" guard stops -ed, even with "agre" in the lexicon.
   Lexicon withoutAgree = lexicon;
   withoutAgree.erase("agree");
   withoutAgree["agre"] = {"x"};
   EXPECT_EQ(KokoroChunker::stemEd("agreed", withoutAgree, allowed), std::nullopt);
+  // The -ing rule and the model give nothing either, so the word as a whole is missing.
+  std::set<std::string> missing;
+  EXPECT_EQ(resolve("agreed", withoutAgree, allowed, &missing), std::nullopt);
+  EXPECT_EQ(missing, (std::set<std::string>{"agreed"}));
 }
 
 TEST(KokoroWordPronunciationTest, SuffixAppendersKeepEmptyInputs) {
@@ -98,7 +111,19 @@
   EXPECT_EQ(resolve("zed", main, allowed, &missing), std::nullopt);
   EXPECT_EQ(missing, (std::set<std::string>{"zed"}));
   const Lexicon withCats = {{"cats", {"Q"}}, {"cat", {"k", "æ", "t"}}};
-  EXPECT_EQ(resolve("cats", withCats, allowed), std::nullopt);
+  EXPECT_EQ(resolve("cats", withCats, allowed, &missing), std::nullopt);
+  EXPECT_EQ(missing, (std::set<std::string>{"cats"}));
+  // A usable entry wins over the suffix rule, which would give k, æ, t, s here.
+  const Lexicon ownCats = {{"cats", {"k", "ʌ", "s"}}, {"cat", {"k", "æ", "t"}}};
+  EXPECT_EQ(resolve("cats", ownCats, allowed), (Tokens{"k", "ʌ", "s"}));
+  // An entry with some allowed tokens keeps those, in order, and the word is not missing;
+  // so does a written form in the case-sensitive lexicon.
+  const Lexicon partlyAllowed = {{"cat", {"Q", "k", "æ", "X", "t"}}};
+  EXPECT_EQ(resolve("cat", partlyAllowed, allowed, &missing), (Tokens{"k", "æ", "t"}));
+  EXPECT_EQ(missing, std::set<std::string>{});
+  const Lexicon partlyAllowedWritten = {{"NASA", {"n", "Q", "æ", "s", "ə", "X"}}};
+  EXPECT_EQ(resolve("NASA", main, allowed, &missing, partlyAllowedWritten), (Tokens{"n", "æ", "s", "ə"}));
+  EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 TEST(KokoroWordPronunciationTest, NumbersAndLetterNames) {
@@ -106,7 +131,12 @@
   const Lexicon lexicon = testing::letterLexicon({"forty", "two", "one", "thousand", "nine", "hundred", "ninety"});
   PhonemeSet allowed = testing::defaultAllowed();
   EXPECT_EQ(resolve("42", lexicon, allowed), (Tokens{"f", "o", "r", "t", "y", " ", "t", "w", "o"}));
-  EXPECT_EQ(resolve("1999", lexicon, allowed)->size(), std::string("one thousand nine hundred ninety nine").size());
+  EXPECT_EQ(resolve("1999", lexicon, allowed), testing::letters("one thousand nine hundred ninety nine"));
+  // A gap in the middle gives up the whole number, which is missing under its own spelling.
+  std::set<std::string> missingNumber;
+  const Lexicon withoutHundred = testing::letterLexicon({"one", "thousand", "nine", "ninety"});
+  EXPECT_EQ(resolve("1999", withoutHundred, allowed, &missingNumber), std::nullopt);
+  EXPECT_EQ(missingNumber, (std::set<std::string>{"1999"}));
   PhonemeSet noSpace = allowed;
   noSpace.erase(" ");
   EXPECT_EQ(resolve("42", lexicon, noSpace), (Tokens{"f", "o", "r", "t", "y", "t", "w", "o"}));
@@ -117,7 +147,23 @@
 
   EXPECT_EQ(resolve("b", {}, allowed), (Tokens{"b", "i"}));
   EXPECT_EQ(resolve("W", {}, allowed), (Tokens{"d", "ʌ", "b", "əl", "j", "u"}));
-  EXPECT_EQ(KokoroChunker::letterPronunciations().size(), 26u);
+  // Every letter has a name, and both cases of the letter give it whole when the vocabulary
+  // holds all of its tokens.
+  const auto& names = KokoroChunker::letterPronunciations();
+  EXPECT_EQ(names.size(), 26u);
+  PhonemeSet nameTokens;
+  for (const auto& entry : names) nameTokens.insert(entry.second.begin(), entry.second.end());
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    const auto name = names.find(lower);
+    if (name == names.end()) {
+      ADD_FAILURE() << "no name for " << lower;
+      continue;
+    }
+    EXPECT_EQ(resolve(lower, {}, nameTokens), name->second) << lower;
+    EXPECT_EQ(resolve(upper, {}, nameTokens), name->second) << upper;
+  }
 
   EXPECT_EQ(KokoroChunker::spelledOutTokens("42"), (std::vector<std::string>{"forty", "two"}));
   EXPECT_EQ(KokoroChunker::spelledOutTokens("1999"),
@@ -131,6 +177,12 @@
   ChunkerEnvironment env(EnglishModel::fixture, nullptr);
   const PhonemeSet allowed = testing::defaultAllowed();
   EXPECT_EQ(resolve("zork", {}, allowed), (Tokens{"z", "o", "r", "k"}));
+  // A single letter gets the model's answer, not its name (b, i).
+  EXPECT_EQ(resolve("b", {}, allowed), (Tokens{"b"}));
+  // Lexicon entries and suffix rules come before the model, which would start both words with c, a.
+  const Lexicon withCat = {{"cat", {"k", "æ", "t"}}};
+  EXPECT_EQ(resolve("cat", withCat, allowed), (Tokens{"k", "æ", "t"}));
+  EXPECT_EQ(resolve("cats", withCat, allowed), (Tokens{"k", "æ", "t", "s"}));
   // The fixture model gives nothing for digits, so "42" is spelled out, each word through the
   // model when the lexicon lacks it.
   EXPECT_EQ(resolve("42", testing::letterLexicon({"two"}), allowed),
